The main window ignores files dragged onto it from a file manager, so the only ways to open them are the menu, the toolbar and the command line. Let users drop one or more local files on the main window and have them open as documents, in the order of the drag. Folders and web addresses should be skipped, and the source files must stay where they are. While files hover, the status bar should show the Open command's prompt. Refuse the drop when Open is disabled or a dialog is waiting. A view that accepts drops itself keeps them.

CMDIFrameWnd::OnCreate ends by connecting subWindowActivated and returning 0. Nothing at that point makes the frame a drop target, and a Qt widget refuses drops unless setAcceptDrops has been called on it. The includes point the same way: there is a close event and a status tip event, but no drag event and no QMimeData. A file dragged over the empty MDI area therefore probably just gets the "not allowed" cursor.

The frame is the right place for this. Qt offers a drag to the widget under the pointer first and then to its parents, so the main frame is the last one asked for the MDI area, the bars and the title bars of child windows. Opening belongs to the application: CWinApp already has OpenDocumentFile, which takes a path. What is missing is the step from a drop to that call.

The obvious Qt solution is to override dragEnterEvent and its companions, but those overrides would have to be declared in the class, and the drag also needs some state between its events. This file already has a pattern for such a case: KeepActiveChild is a small QObject that filters events, belongs to the object it watches and receives a std::function. I follow that pattern with FileDropTarget, which is a child of the frame and filters only the frame's events. The public interface of the frame stays as it is.

FileDropTarget works out the list of files once, when the drag enters. Move events arrive continuously while the pointer moves, and checking each path on the disk for every one of them would be slow on a network mount. Later events only ask whether m_files is empty. If it is, the filter returns false and the event takes its usual way.

LocalFiles decides what counts as a file. It takes the URLs of the drag, drops those that are not local, and keeps a path only if QFileInfo::isFile says so. Take a drag with /home/u/a.txt, the folder /home/u/notes and an https address. Today the frame takes none of it. With the new code the list is just /home/u/a.txt, and that one file opens. A drag with only the folder gives an empty list and is refused, so the cursor tells the user before the button is released.

Order and repetition matter too. If a.txt, b.txt and a.txt again arrive in one drag, LocalFiles returns a.txt and b.txt in that order. Without the contains check the second a.txt would be asked for again after b.txt, which would probably bring the first window back to the front for no reason.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved is entitled to delete them. The handler therefore sets Qt::CopyAction on enter, move and drop before accepting, and it refuses a drag whose possibleActions do not include a copy. A drag that offers only Qt::MoveAction is thus left alone, which is safer than accepting it and reporting something else.

A drop does the same job as the Open command, so it should obey the same state. On enter I ask IsCommandEnabled(ID_FILE_OPEN), which follows the normal command route. If something on that route disables Open, the drop is refused as well. I also refuse while QApplication::activeModalWidget returns a widget, because a new document should not appear behind a question that still waits for its answer. This relies on some target on the route handling ID_FILE_OPEN, probably the application, and that still has to be checked.

For feedback I reuse what the frame already has. SetMessageText(ID_FILE_OPEN) shows the command's prompt from the string table, the text before the first line feed, so no new string is needed. When the drag leaves or the files are dropped, ShowIdle restores the idle display. GetStatusBar can return null, so that call is guarded.

Opening must not happen inside the drop event. The source program may be waiting for the answer to the drop, and opening a file can show an error message that runs its own event loop. The handler accepts the drop, moves the list out of m_files and passes it on through a zero timer with the filter as its context object. If the frame and its filter are gone before the timer fires, the call is dropped.

The callback in OnCreate first activates the main window, since the focus is probably still with the file manager. Then it calls OpenDocumentFile for each path. I ignore the result on purpose: the document template tells the user what failed and returns null, so one unreadable file does not stop the others. The loop tests m_closing before each file. closeEvent sets that flag after CloseAllDocuments, so files still waiting at that moment do not open during shutdown, and the comment beside the flag has to mention them.

I considered an application-wide filter that would claim file drags even over a document's text. It would cover more of the window, but it would also take drops away from a view that handles them itself, and a text widget may well do that. Because the filter sits on the frame alone, a view that accepts the drag keeps it, while a view that ignores it lets the drag reach the frame. That changes nothing for existing views.

There is no limit on the number of files. Dropping a hundred files opens a hundred windows, just as the user asked, and a confirmation would need a new text in the string table. Opening them in one loop also keeps the order simple: the last file dropped is opened last and probably ends up as the active window.

A test should send a QDragEnterEvent with two file URLs to the main window, check that it is accepted with Qt::CopyAction and that the message pane shows the prompt of ID_FILE_OPEN, and then send the QDropEvent. No document should open before events are processed, and both should be open afterwards, in order. Further cases are a folder alone, a web address alone and a drag that allows only a move, all of which must stay unaccepted. A last case sends a drag leave and expects the idle text back.

@@ -5,18 +5,26 @@
  * enabled or checked. m_activeView remembers the view that was activated last, even while the MDI
  * area reports no active window. The main frame's LoadFrame has to run before children are added,
  * because it creates the area and the menus. Destroying a child detaches its view from the main
- * frame first, then refreshes menu and caption.
+ * frame first, then refreshes menu and caption. Files dropped on the main frame are opened by the
+ * application, unless a widget under the pointer takes the drop itself.
  */
 #include "framework/Frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "framework/CommandStateUpdater.h"
 #include "framework/ControlBars.h"
@@ -36,6 +44,20 @@
 QString PromptOf(unsigned id) {
     // "Opens a file\nOpen" gives "Opens a file"; a string without a line feed comes back whole.
     return LoadString(id).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The files on this computer that a drag carries, in the order of the drag and each one once.
+// Folders, files that are gone and addresses of other kinds are left out.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // isFile follows links, so a link to a text file counts as a file.
+        if (QFileInfo(path).isFile() && !files.contains(path)) files.append(path);
+    }
+    return files;
 }
 
 // Keeps the active document window active (and highlighted) when another program takes
@@ -71,6 +93,82 @@
 private:
     QMdiArea* m_area;
     std::function<QMdiSubWindow*()> m_active;
+};
+
+// Lets files be dropped on the main frame. Qt offers a drag to the widget under the pointer
+// first and then to its parents, so the frame gets only what no view or other widget has taken.
+// A drop stands for the Open command: it is refused while that command is disabled, and the
+// command's prompt is shown while the files are over the frame.
+class FileDropTarget : public QObject {
+public:
+    // The frame is the parent, so Qt deletes this filter together with it. open receives the
+    // files of a drop once the drop itself is over.
+    FileDropTarget(CMDIFrameWnd& frame, std::function<void(const QStringList&)> open)
+        : QObject(&frame), m_frame(frame), m_open(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return OnEnter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                // The files were looked at when the drag came in; doing that again for every
+                // movement would be slow on a network drive.
+                if (m_files.isEmpty()) return false;
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (m_files.isEmpty()) return false;
+                m_files.clear();
+                ShowIdle();
+                return true;
+            case QEvent::Drop:
+                return OnDrop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool OnEnter(QDragEnterEvent* drag) {
+        m_files.clear();
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        // No document may appear behind a question that still waits for its answer.
+        if (QApplication::activeModalWidget() || !m_frame.IsCommandEnabled(ID_FILE_OPEN))
+            return false;
+        m_files = LocalFiles(*drag->mimeData());
+        if (m_files.isEmpty()) return false;
+        AcceptCopy(drag);
+        m_frame.SetMessageText(ID_FILE_OPEN);
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* drop) {
+        if (m_files.isEmpty()) return false;
+        AcceptCopy(drop);
+        ShowIdle();
+        // After the drop is over: the program the files come from may wait for its end, and
+        // opening a file can show a message.
+        QTimer::singleShot(0, this,
+                           [this, files = std::exchange(m_files, {})] { m_open(files); });
+        return true;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowIdle() {
+        if (CStatusBar* bar = m_frame.GetStatusBar()) bar->ShowIdle();
+    }
+
+    CMDIFrameWnd& m_frame;
+    std::function<void(const QStringList&)> m_open;
+    // The files of the drag that is over the frame, empty when there is none it can take.
+    QStringList m_files;
 };
 
 }  // namespace
@@ -308,6 +406,18 @@
     QObject::connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         OnMDIActivate(dynamic_cast<CMDIChildWnd*>(sub));
     });
+    new FileDropTarget(*this, [this](const QStringList& files) {
+        // The focus is still with the program the files were dragged from.
+        activateWindow();
+        for (const QString& path : files) {
+            // Looked at before each file, because a message shown for the one before lets other
+            // events in.
+            CWinApp* app = AfxGetApp();
+            if (m_closing || !app) return;
+            // The user has been told about a file that cannot be opened; the others still follow.
+            app->OpenDocumentFile(path);
+        }
+    });
     // LoadFrame takes any other value as failure.
     return 0;
 }
@@ -558,7 +668,8 @@
         return;
     }
     if (app) app->CloseAllDocuments(false);
-    // Also stops a queued disk check from asking about a file during shutdown.
+    // Also stops a queued disk check from asking about a file during shutdown, and dropped files
+    // that still wait from being opened.
     m_closing = true;
     event->accept();
     QCoreApplication::exit(0);
